bench_media times the count of a media file's uses on a picture that no generated event contains, so the figure covers only a search that finds no match. Let the person running it choose, with `--used U`, how many events hold that picture. The default stays at none, so today's runs remain comparable. Asking for more events than the library has should fail with a message.

The benchmark times `show.mediaUses(used)` for `media/foto-00001.jpg` and prints the count as `uses`. The generator behind the library gives every event songs, a pasted passage and free text, plus Bible references, but no media slides. The picture is therefore in the media folder and in no event, so the count should always be 0. The timing says nothing about an event in which the path is found, and a count stuck at 0 could not reveal a broken search either.

I add a `--used U` option and a helper, `placePicture`, that appends a free block with one picture slide to the first rundown of U events. It goes through `Library::loadEvent` and `Library::saveEvent`, so the stored format stays the library's business, whereas editing the JSON by hand would repeat that format here. The alternative is to save the events through `show.library()` just before the count, but by then the controller has probably opened an event and holds it in memory, and its copy would differ from the file. Placing the picture before `ShowController` is constructed means the controller meets a finished library, so the path has to be defined earlier in `main`.

Saving an event renews its modification time, and `eventIds()` lists events newest first. If I saved them in that order, the last one written would become the newest, and the controller would probably open a different event from the one it opens today. The helper therefore takes the first U ids and saves them from the oldest to the newest, so the newest is written last. The block goes at the end of the rundown, which leaves the existing blocks where they are.

With `--events 200 --used 50`, the present program has no use for the second option and `uses` should come out as 0. With the option, 50 events each hold one slide with the path, so `uses` should be 50, whether `mediaUses` counts events or slides. With `--events 10 --used 50`, the helper finds only 10 ids and returns false, and the program prints "picture not placed in the events" and exits with 1. I prefer that to silently using 10, because the JSON line does not repeat the requested number. Without the option, or with 0 or a negative number, the helper is not called and the library stays as generated.

An event without a day or a rundown also makes the helper fail, which covers an event that could not be read, since `first()` on an empty list is not allowed. A failed save ends the run in the same way. The check worth making is a run with a small library and a small U, confirming that `uses` equals U, then a run without the option confirming that it is still 0. The listing figures could shift slightly with the option if `mediaFiles()` looks into events, which still has to be checked, so runs are best compared at the same U.

@@ -1,9 +1,9 @@
 // The media panel's listing and the count of a media file's uses:
-// bench_media [--files N] [--links L] [--events M]
+// bench_media [--files N] [--links L] [--events M] [--used U]
 // A generated library of M events (200) gets N pictures and videos (5,000) and 20 presentation
 // folders in its media folder, and L linked files (500) outside it; the listing is timed once
 // cold (the linked files are asked for the first time) and then with their answers cached, at N
-// files and again at twice as many.
+// files and again at twice as many. The picture whose uses are counted is in U of the events (0).
 #include "benchsupport.h"
 
 #include "media/linkedfiles.h"
@@ -57,6 +57,36 @@
     return true;
 }
 
+// Puts the picture, as a free block of one slide, at the end of the first rundown of the newest
+// events. The newest is saved last, so it is still the newest afterwards.
+bool placePicture(const QString &root, const QString &picture, int count)
+{
+    Library library;
+    if (!library.open(root))
+        return false;
+    const QStringList ids = library.eventIds();
+    if (ids.size() < count)
+        return false;
+    for (int i = count - 1; i >= 0; --i) {
+        EventData event = library.loadEvent(ids.at(i));
+        if (event.giorni.isEmpty() || event.giorni.first().scalette.isEmpty())
+            return false;
+        FreeSlide slide;
+        slide.id = newId();
+        slide.tipo = QStringLiteral("immagine");
+        slide.media = picture;
+        EventElement block;
+        block.uid = newId();
+        block.tipo = QStringLiteral("libero");
+        block.titolo = QStringLiteral("Foto");
+        block.slide.append(slide);
+        event.giorni.first().scalette.first().elementi.append(block);
+        if (!library.saveEvent(event, false))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,6 +134,14 @@
         return 1;
     }
 
+    // Before the controller opens the library, so it meets the events as they stay.
+    const QString used = QStringLiteral("media/foto-00001.jpg");
+    const int usedIn = options.number(QStringLiteral("used"), 0);
+    if (usedIn > 0 && !placePicture(root, used, usedIn)) {
+        Bench::fail(QStringLiteral("picture not placed in the events"));
+        return 1;
+    }
+
     LiveState live(nullptr);
     ShowController show(root, QString(), QString(), false, &live, nullptr);
     QStringList linked = QDir(outside).entryList(QDir::Files, QDir::Name);
@@ -134,7 +172,6 @@
     const double doubledMs
         = Bench::medianMs(5, [&] { doubledRows = int(show.mediaFiles().size()); });
 
-    const QString used = QStringLiteral("media/foto-00001.jpg");
     int uses = 0;
     const double usesMs = Bench::medianMs(5, [&] { uses = show.mediaUses(used); });
 
